The event store's file fuzzer claims to cover what happens after a crash, but it opens each input once, runs to a clean close and stops. What the store itself leaves on disk when it is killed partway, in the middle of an append, an acknowledgement or a compaction, is never opened again. Let the input choose a file call at which the session dies, then start again on the leftover files. That second start must succeed if the first one did, keep its positions inside the file and read every restored batch. Existing corpus inputs should still be accepted.

The fuzzer's header comment says it reads the queue's files back "as happens after a crash". What it does is narrower. The input is written as "events.log" and "ack.meta", one `DurableEventStore` opens them, drains up to 64 batches, appends one record and closes. The crash exists only as far as the fuzzer happens to invent bytes that look like one.

That leaves out the states the store produces itself. The store's own description promises that a kill at any point leaves both files readable, and that the next open cuts a torn last line. A temporary file that was never renamed, or a log with half an appended record, is a state that promise is about. Today `store.Close()` is followed by `return 0`, so nothing the store has written is opened a second time within a run.

The file layer is a good place to simulate this, because every file and directory call of the store goes through `EventStoreFileSystem`, and the fuzzer already wraps it to skip fsync. `NoSyncFile` and `NoSyncFileSystem` forward each call except the syncs, which they answer themselves, so a counter consulted in each method is enough to end a session at an exact call. I put that counter in a small class, `KillSwitch`, which both wrappers share through a pointer. Calls on the log, on a temporary file and on the directory are then counted in one sequence.

The alternative is to inject a single fault and let the same store carry on. That tests error handling, which is a different question, and it forces me to decide what the store's positions must be after each kind of failure. With a kill, the dying store's state does not matter, since a real process would have lost it. Only the disk matters, and the expectations for it are the ones the fuzzer already has.

So from the chosen call onwards the operations fail: `Read` and `SeekToEnd` give -1, the boolean calls give false, `Open` gives null and `MakeDirectory` gives an errno value. For `Open` I set the error to `EIO`. It must not be `ENOENT`, because the file layer's documentation uses that value for a missing file that should be created.

Two calls need more care. A killed `Write` passes half of its bytes on, because a torn line is the most interesting leftover; a 20-byte write that is killed stores 10 bytes and returns 10. Later writes store nothing. `Close` always closes the real file, even after the kill, since a fuzzing process that leaks a descriptor per input would soon run out of them. It only reports failure.

This makes the simulation slightly kinder than a real kill. Bytes already sitting in stdio's buffer still reach the file when it closes, whereas a killed process would lose them. I accept that: the half write still yields torn data, and the comment on `KillSwitch` says so.

The kill position has to come from the input. Byte 0 uses only bit 0 today, through `data[0] & 1`, so bits 1 to 7 are free and `data[0] >> 1` gives a number from 0 to 127, with 0 meaning no kill. A separate byte would shift the "ack.meta" length and every byte after it, and so change the meaning of a saved corpus. With the spare bits the layout stays. The one difference in how an old input is read is that a byte 0 above 1 now cuts its first session short if that session reaches the chosen call.

Take an input whose byte 0 is 0x01. At present the valid header is put in front of the log and one session runs. With the new code the shift gives 0, so the first session does the same work, and then a second session opens the files it closed. Now take 0x07. Today it behaves exactly like 0x01, because only bit 0 is looked at. Under the new code the shift gives 3: the first two file calls go through, the third fails and so does everything after it, and the second session starts from whatever is on disk.

Both sessions should do the same thing, so the open, drain, append and close sequence becomes `RunSession`, which returns whether the store opened. I declare it ahead of the entry point and define it after, so the drain loop stays where it is. The file system wrapper can no longer be a static object, because each session needs its own counter. It lives on the stack and is declared before the store, so it outlives it.

The id counter needs attention as well. The lambda hands out "n1", "n2" and so on, and "ack.meta" names the id of the log it belongs to. If the second session started again at "n1", a new log could match an acknowledgement that the first session saved for another file, which would not happen with truly unique ids. The counter is therefore shared by both sessions through a pointer.

The existing traps must not fire merely because the session has been killed. `ReadBatch` may legitimately fail then, so its result is held, the loop breaks when the switch has tripped, and only after that does a failed read trap. `CheckPositions` takes the switch and returns at once when it has tripped. In the second session the kill number is 0, so every one of these checks applies in full.

The new assertion is that if the first session opened, the second must open too. I make it conditional because a first session killed during its own open returns false, and a first open that simply fails is tolerated today with `return 0`. I would also like to assert that the appended record is always found again, but that is not safe here. The "ack.meta" part is free input and can name "n1" with an offset that only becomes valid once the record has been appended, so the record would rightly count as acknowledged.

As for what should be pinned down, seeds worth keeping are a header with one valid record and byte 0 stepping through the odd values from 0x03 upwards, which moves the kill one call at a time through open, acknowledgement and append. Compaction probably needs a much larger acknowledged log, so small seeds may not reach it. `OpenAndRestore` should probably succeed on any leftovers as long as the temporary folder works, but I still have to check that against its implementation.

@@ -1,12 +1,16 @@
 // libFuzzer entry point for reading the event queue's files back, as happens
 // after a crash: the input becomes "events.log" and "ack.meta", the store
 // opens and restores them, reads and acknowledges every batch and appends a
-// record (which compacts). Its positions must stay inside the file. Built in
+// record (which compacts). The input can end this first session at a chosen
+// file call, as a kill would; a second session then starts on the files left
+// behind. The store's positions must stay inside the file. Built in
 // the fuzzing configuration (NORVANE_FUZZERS); run it with a corpus folder:
 //   build-fuzz/vexo_native/vexo/client/report/event_store_files_fuzzer -max_total_time=60 corpus/
 //
-// Input: byte 0 (bit 0 set: a valid header goes in front of the log part),
+// Input: byte 0 (bit 0 set: a valid header goes in front of the log part;
+// bits 1-7: number of the file call that kills the first session, 0 = none),
 // byte 1 = length of the "ack.meta" part, then "ack.meta", then "events.log".
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +32,25 @@
 using vexo::client::report::DurableEventStore;
 using vexo::client::report::EventStoreListener;
 
+// Ends a session as a kill would: the chosen file call and all later ones
+// fail and leave the disk alone, except that a killed write stores half of its
+// bytes and closing a file still hands over what stdio has buffered.
+class KillSwitch {
+ public:
+  // `kill_at` counts file calls from 1; 0 = never.
+  explicit KillSwitch(int kill_at) : calls_left_(kill_at) {}
+  // Counts one file call; false when it must fail.
+  bool Step() {
+    if (calls_left_ > 0 && --calls_left_ == 0) killed_ = true;
+    return !killed_;
+  }
+  bool killed() const { return killed_; }
+
+ private:
+  int calls_left_;
+  bool killed_ = false;
+};
+
 class Checks : public EventStoreListener {
  public:
   void OnRecovered(uint64_t events, uint64_t bytes) override {
@@ -41,41 +64,59 @@
 // The real files without fsync, which would dominate each run's time.
 class NoSyncFile : public vexo::client::report::EventStoreFile {
  public:
-  explicit NoSyncFile(std::unique_ptr<EventStoreFile> real) : real_(std::move(real)) {}
-  int64_t Read(char* data, size_t size) override { return real_->Read(data, size); }
-  size_t Write(const char* data, size_t size) override { return real_->Write(data, size); }
-  bool Flush() override { return real_->Flush(); }
-  bool Sync() override { return true; }
-  bool Seek(int64_t offset) override { return real_->Seek(offset); }
-  int64_t SeekToEnd() override { return real_->SeekToEnd(); }
-  bool Truncate(int64_t size) override { return real_->Truncate(size); }
-  bool Close() override { return real_->Close(); }
+  NoSyncFile(std::unique_ptr<EventStoreFile> real, KillSwitch* kill)
+      : real_(std::move(real)), kill_(kill) {}
+  int64_t Read(char* data, size_t size) override {
+    return kill_->Step() ? real_->Read(data, size) : -1;
+  }
+  size_t Write(const char* data, size_t size) override {
+    if (kill_->killed()) return 0;
+    return real_->Write(data, kill_->Step() ? size : size / 2);
+  }
+  bool Flush() override { return kill_->Step() && real_->Flush(); }
+  bool Sync() override { return kill_->Step(); }
+  bool Seek(int64_t offset) override { return kill_->Step() && real_->Seek(offset); }
+  int64_t SeekToEnd() override { return kill_->Step() ? real_->SeekToEnd() : -1; }
+  bool Truncate(int64_t size) override { return kill_->Step() && real_->Truncate(size); }
+  bool Close() override {
+    const bool closed = real_->Close();  // also when killed, to free the descriptor
+    return kill_->Step() && closed;
+  }
 
  private:
   std::unique_ptr<EventStoreFile> real_;
+  KillSwitch* const kill_;
 };
 
 class NoSyncFileSystem : public vexo::client::report::EventStoreFileSystem {
  public:
+  explicit NoSyncFileSystem(KillSwitch* kill) : kill_(kill) {}
   std::unique_ptr<vexo::client::report::EventStoreFile> Open(const std::string& path,
                                                              const char* mode,
                                                              int* error) override {
+    if (!kill_->Step()) {
+      *error = EIO;  // not ENOENT, which asks for a new file
+      return nullptr;
+    }
     auto file = real_->Open(path, mode, error);
     if (!file) return nullptr;
-    return std::make_unique<NoSyncFile>(std::move(file));
+    return std::make_unique<NoSyncFile>(std::move(file), kill_);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return real_->Rename(from, to);
+    return kill_->Step() && real_->Rename(from, to);
   }
   int MakeDirectory(const std::string& path, int mode) override {
-    return real_->MakeDirectory(path, mode);
-  }
-  bool IsDirectory(const std::string& path) override { return real_->IsDirectory(path); }
-  bool SyncDirectory(const std::string&) override { return true; }
+    return kill_->Step() ? real_->MakeDirectory(path, mode) : EIO;
+  }
+  bool IsDirectory(const std::string& path) override {
+    return kill_->Step() && real_->IsDirectory(path);
+  }
+  bool SyncDirectory(const std::string&) override { return kill_->Step(); }
 
  private:
   std::unique_ptr<vexo::client::report::EventStoreFileSystem> real_ =
       vexo::client::report::CreatePosixEventStoreFileSystem();
+  KillSwitch* const kill_;
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -85,12 +126,17 @@
   fclose(file);
 }
 
-void CheckPositions(const DurableEventStore& store) {
+void CheckPositions(const DurableEventStore& store, const KillSwitch& kill) {
+  if (kill.killed()) return;  // a killed process takes its positions with it
   if (!(store.data_start() <= store.ack_offset() && store.ack_offset() <= store.file_end() &&
         store.file_end() <= vexo::client::report::kEventStoreMaxFileBytes)) {
     __builtin_trap();
   }
 }
+
+// Opens the store in `dir`, drains it, appends a record and closes it; the
+// file call number `kill_at` kills it (0 = none). False when it did not open.
+bool RunSession(const std::string& dir, int kill_at, int* ids);
 
 std::string* g_dir = nullptr;  // left behind; one per fuzzing run
 
@@ -122,27 +168,41 @@
   WriteFile(dir + "/events.log", log);
   WriteFile(dir + "/ack.meta", ack);
 
-  static NoSyncFileSystem* const files = new NoSyncFileSystem();
+  int ids = 0;  // shared, so that the second session repeats no generated id
+  const bool opened = RunSession(dir, data[0] >> 1, &ids);
+  const bool reopened = RunSession(dir, 0, &ids);
+  if (opened && !reopened) __builtin_trap();  // a kill must leave usable files
+  return 0;
+}
+
+namespace {
+
+bool RunSession(const std::string& dir, int kill_at, int* ids) {
+  KillSwitch kill(kill_at);
+  NoSyncFileSystem files(&kill);
   Checks checks;
-  int ids = 0;
-  DurableEventStore store(files, dir, [&ids] { return "n" + std::to_string(++ids); },
+  DurableEventStore store(&files, dir, [ids] { return "n" + std::to_string(++*ids); },
                           &checks);
-  if (!store.OpenAndRestore()) return 0;
-  CheckPositions(store);
+  if (!store.OpenAndRestore()) return false;
+  CheckPositions(store, kill);
   std::string body;
   uint64_t count = 0;
   int64_t end = 0;
   for (int batches = 0; batches < 64 && store.ack_offset() < store.file_end(); ++batches) {
-    if (!store.ReadBatch(&body, &count, &end)) __builtin_trap();  // restored lines must read
+    const bool read = store.ReadBatch(&body, &count, &end);
+    if (kill.killed()) break;
+    if (!read) __builtin_trap();  // restored lines must read
     if (count == 0 || end <= store.ack_offset() || end > store.file_end()) __builtin_trap();
     store.MarkInFlight(count, end);
     store.TakeInFlight(true);
     store.SaveAck();
-    CheckPositions(store);
+    CheckPositions(store, kill);
   }
   std::deque<std::string> batch = {"perfStat,,,,,,,,,,,,,,,,,x\n"};
   store.Append(&batch);
-  CheckPositions(store);
+  CheckPositions(store, kill);
   store.Close();
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
